The round generated meshes do not close exactly. On a sphere, the last column of vertices is meant to repeat the first column's position but misses it by a rounding error, and the bottom row forms a tiny ring instead of meeting at the pole. A cone has the same fault at its seam, and its cap can miss the side's rim. The gaps grow with the radius and defeat any exact comparison of positions. Vertices that are meant to coincide should have equal positions. Vertex counts, triangle order and texture mapping should stay as they are.

The sphere and the cone both turn a step number into an angle in float and then call std::cos and std::sin on it. That works for points in the middle of a turn, but it fails wherever two vertices are supposed to land on the same spot. The float nearest to pi is slightly larger than pi, so its sine is about -8.7e-8 instead of 0, and the sine of twice that float is about 1.75e-7.

The seam shows this first. The sphere's slice loop includes slices itself, and its comment says that this last column has the position of column 0. In fact column 0 is computed at azimuth 0 and the last column at 2 * kPi * slices / slices, which is a full turn only up to rounding. The two columns get different z values, so the surface has a hairline slit from pole to pole.

The bottom pole has the same cause. At stack equal to stacks, polar is about kPi and std::sin(polar) is a small non-zero number. Multiplied by the cosine and sine of each azimuth, it spreads the last row over a tiny circle. The top row does not suffer, because its polar angle is exactly 0.

The cone has one more variant. The side computes t = slice / slices first and multiplies by 2 * kPi afterwards, while the cap multiplies by slice first and divides by slices last. These are different rounding sequences for the same angle, so a rim vertex and the cap vertex beneath it can differ in the last bits, even away from the seam.

An example with values: take a sphere of radius 1000 with 4 slices and 2 stacks. On the equator, column 0 has z = 0 and column 4 has z of about 1.75e-4. On the bottom row, column 0 has x of about -8.7e-5 and column 2 has x of about 8.7e-5. The errors are small, but they scale with the radius, and an exact weld or an edge-matching check sees an open surface.

I want to remove the cause instead of repairing individual vertices. The step and the step count are whole numbers, so the turn can be reduced before any rounding happens. TurnStep takes step modulo steps, multiplies it by 4, and splits the result into a quadrant and a remainder. Only the remainder, an angle from 0 up to but not including a quarter turn, goes through std::cos and std::sin, and the quadrant then decides how the two values are swapped and negated.

This gives two guarantees. Step steps reduces to step 0, so it goes through the same computation and yields the same floats. Every quarter point has remainder 0, where the cosine is 1 and the sine is 0, so its components are exactly 0, 1 or -1. For the sphere above, TurnStep(4, 4) returns (1, 0), which closes the seam. For the pole, TurnStep(2, 4) has quadrant 2 and remainder 0, so it returns (-1, 0), and every vertex of the bottom row sits at y = -1000 with x and z equal to zero.

An ordinary point keeps its direction. With 3 slices, step 1 gives 4 quarters over 3 steps, so the quadrant is 1 and the remainder is 1. The angle left is a sixth of pi, and the swap for quadrant 1 gives about (-0.5, 0.866), which is the direction at 120 degrees that the present formula produces too. Such vertices may move in their last bits, which callers have to accept as part of the correction.

I considered copying the first column's vertex into the last one. It would need a special case in the sphere loop and in both cone loops, and it would leave the bottom pole and the mismatch between rim and cap untouched. Computing in double only shrinks the error: the sine of the nearest double to pi is still not 0, and it stays non-zero when stored as a float. Snapping small values to zero needs a threshold, and it would not make the rim agree with the cap either.

The polar angle covers half a turn, so the sphere asks for step stack out of 2 * stacks. The cone's apex normals point half-way between two slices, and a half step cannot be passed as a whole number. I express it as step 2 * slice + 1 out of 2 * slices, which is the same direction. For the last pass, where slice equals slices, this wraps to step 1, the direction that the first pass has.

For the cone, sharing the direction is not quite enough as a rule for later readers, so the rim and the cap should also share the code that places a vertex. RingVertex does that for both. SetNormal holds the other repeated step, tilting a direction outwards and up, and it serves the sphere, the cone's side and the apex. The sphere still multiplies its finished normal by the radius, so position and normal stay parallel as they are now.

Signed zeros need a little care. Negating a sine of 0 gives -0, so TurnStep subtracts from 0.0f to keep its own zeros positive. At the poles, a zero sine times a negative cosine still gives -0, as already happens in the top row. It compares equal to 0, so the positions are equal as numbers, though a byte comparison of a pole row can still see a sign bit. Seam columns do not have that exception, because they repeat the whole computation.

The calls change, but the cost does not grow. The sphere now makes five trigonometric calls per vertex; with the polar direction taken once per row, it makes two per vertex and two per row. The number of vertices, the index order and the texture coordinates of the sphere and of the cone's side do not depend on the angles. The cap's texture coordinates do, and they follow the corrected directions, so its seam closes in the texture as well. The scene generation command builds spheres and cones through these functions, so regenerated files with round shapes will differ in low-order bits.

A test should compare positions exactly, without a tolerance. For a sphere, it should check that the first and last vertex of every row agree and that both pole rows have x and z equal to zero. For a cone, it should check the seam and compare each rim position with the cap position of the same slice. An odd count such as 9 slices is useful beside a multiple of 4, since most of its steps are not quarter points. The existing generator tests probably compare with a tolerance, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds simple shapes as mesh content and adapts them for use as models or world meshes. Each
  * shape function feeds vertices and triangles to its own Builder, whose Finish wraps them in a
- * single draw over the common layout. The last three functions work on finished content: one adds
- * a LOD table, one widens the vertices for skinning and one strips the mesh down to what
- * LayoutMesh accepts for a world mesh.
+ * single draw over the common layout. The round shapes take all their directions from TurnStep, so
+ * that vertices that are meant to meet have equal positions. The last three functions work on
+ * finished content: one adds a LOD table, one widens the vertices for skinning and one strips the
+ * mesh down to what LayoutMesh accepts for a world mesh.
  */
 #include "tools/meshbuild/MeshGenerators.h"
 
@@ -15,7 +16,7 @@
 
 namespace {
 
-constexpr float kPi = 3.14159265358979323846f;
+constexpr float kHalfPi = 1.57079632679489661923f;
 // A draw's vertex count is 16 bits.
 constexpr uint32_t kMaxVertices = 0xFFFF;
 
@@ -26,6 +27,46 @@
   float normal[3];
   float uv[2];
 };
+
+// A direction in a plane, as the point it reaches on the unit circle.
+struct Direction {
+  float cos;
+  float sin;
+};
+
+// The direction after `step` of `steps` equal steps round a full turn. The turn is reduced in whole
+// numbers, and only the angle left within a quarter turn goes through cos and sin. So step `steps`
+// gives the same floats as step 0, and the quarter points are exactly 0, 1 or -1. An angle for the
+// whole turn cannot give that: the float nearest to pi has a sine of about -8.7e-8.
+Direction TurnStep(uint32_t step, uint32_t steps) {
+  const uint64_t quarters = uint64_t{step % steps} * 4;
+  const float angle = kHalfPi * static_cast<float>(quarters % steps) / static_cast<float>(steps);
+  const float c = std::cos(angle), s = std::sin(angle);
+  // Subtracting from zero, where a minus sign would turn 0 into -0.
+  switch (quarters / steps) {
+    case 0: return {c, s};
+    case 1: return {0.0f - s, c};
+    case 2: return {0.0f - c, 0.0f - s};
+    default: return {s, 0.0f - c};
+  }
+}
+
+// A vertex at y = 0 on the circle of `radius` round the y axis, with all else zero. The cone's side
+// and cap both place their edge with this, so the two edges have equal positions.
+Vertex RingVertex(const Direction& around, float radius) {
+  Vertex v{};
+  v.position[0] = around.cos * radius;
+  v.position[2] = around.sin * radius;
+  return v;
+}
+
+// Points the normal `out` away from the y axis, towards `around`, and `up` along the axis. It has
+// unit length when `out` and `up` are the two sides of a right triangle with hypotenuse 1.
+void SetNormal(Vertex& v, const Direction& around, float out, float up) {
+  v.normal[0] = around.cos * out;
+  v.normal[1] = up;
+  v.normal[2] = around.sin * out;
+}
 
 // Collects vertices and triangles, then makes the one-draw mesh.
 class Builder {
@@ -122,15 +163,14 @@
   }
   Builder builder;
   for (uint32_t stack = 0; stack <= stacks; ++stack) {
-    const float polar = kPi * static_cast<float>(stack) / static_cast<float>(stacks);  // 0 at +y
-    // The loop includes `slices` itself: that last column has the position of column 0 but u = 1
-    // instead of 0, so the texture does not run backwards across the final slice.
+    // The stacks cover half a turn, from +y down to -y, hence the doubled step count. The sine is
+    // exactly 0 at both ends, so all vertices of the first and last rows lie on their pole.
+    const Direction polar = TurnStep(stack, 2 * stacks);
+    // The loop includes `slices` itself: that last column has exactly the position of column 0 but
+    // u = 1 instead of 0, so the texture does not run backwards across the final slice.
     for (uint32_t slice = 0; slice <= slices; ++slice) {
-      const float azimuth = 2 * kPi * static_cast<float>(slice) / static_cast<float>(slices);
       Vertex v;
-      v.normal[0] = std::sin(polar) * std::cos(azimuth);
-      v.normal[1] = std::cos(polar);
-      v.normal[2] = std::sin(polar) * std::sin(azimuth);
+      SetNormal(v, TurnStep(slice, slices), polar.sin, polar.cos);
       for (int i = 0; i < 3; ++i) v.position[i] = v.normal[i] * radius;
       v.uv[0] = static_cast<float>(slice) / static_cast<float>(slices);
       v.uv[1] = static_cast<float>(stack) / static_cast<float>(stacks);
@@ -207,24 +247,17 @@
   std::vector<uint16_t> rim, apex;
   for (uint32_t slice = 0; slice <= slices; ++slice) {
     const float t = static_cast<float>(slice) / static_cast<float>(slices);
-    const float azimuth = 2 * kPi * t;
-    const float c = std::cos(azimuth), s = std::sin(azimuth);
-    Vertex v{};
-    v.position[0] = c * radius;
-    v.position[2] = s * radius;
-    v.normal[0] = c * out;
-    v.normal[1] = up;
-    v.normal[2] = s * out;
+    const Direction around = TurnStep(slice, slices);
+    Vertex v = RingVertex(around, radius);
+    SetNormal(v, around, out, up);
     v.uv[0] = t;
     v.uv[1] = 1;
     rim.push_back(builder.Add(v));
-    // The apex vertex of this slice sits between it and the next (its normal half-way round).
-    const float mid = 2 * kPi * (static_cast<float>(slice) + 0.5f) / static_cast<float>(slices);
+    // The apex vertex of this slice sits between it and the next (its normal half-way round), which
+    // is an odd step when the turn has twice as many.
     Vertex top{};
     top.position[1] = height;
-    top.normal[0] = std::cos(mid) * out;
-    top.normal[1] = up;
-    top.normal[2] = std::sin(mid) * out;
+    SetNormal(top, TurnStep(2 * slice + 1, 2 * slices), out, up);
     top.uv[0] = t;
     apex.push_back(builder.Add(top));
   }
@@ -239,13 +272,11 @@
   // coordinates map a disc; sharing the side's vertices would smooth the sharp edge away.
   std::vector<uint16_t> base;
   for (uint32_t slice = 0; slice <= slices; ++slice) {
-    const float azimuth = 2 * kPi * static_cast<float>(slice) / static_cast<float>(slices);
-    Vertex v{};
-    v.position[0] = std::cos(azimuth) * radius;
-    v.position[2] = std::sin(azimuth) * radius;
+    const Direction around = TurnStep(slice, slices);
+    Vertex v = RingVertex(around, radius);
     v.normal[1] = -1;
-    v.uv[0] = 0.5f + 0.5f * std::cos(azimuth);
-    v.uv[1] = 0.5f + 0.5f * std::sin(azimuth);
+    v.uv[0] = 0.5f + 0.5f * around.cos;
+    v.uv[1] = 0.5f + 0.5f * around.sin;
     base.push_back(builder.Add(v));
   }
   for (uint32_t slice = 0; slice < slices; ++slice) builder.Triangle(hub, base[slice], base[slice + 1]);
